The tests of AppRuntime cover the experimental formats flag in one direction only: the fixture always starts with it off, and one case turns it on. A runtime that ignored its starting value, could not be switched back, or used an old value after a folder is reopened or a failed open is retried would still pass. Let a test choose the starting value, and cover both starting values, both directions of change, open folders left alone, a closed folder reopened, a retry after a failure, and several changes before an opening. Existing checks must stay as strong.

RuntimeFixture builds its runtime as `AppRuntime runtime{core, false}`, so every test that uses the fixture starts with experimental formats off. The second constructor argument is a real input of AppRuntime, yet no test built on this fixture can give it another value. The comment above that member even ties the fixed false to theFlagAppliesToIndexesOpenedLater, which shows that the value was picked for one test and not offered as a choice.

That one test opens "/a", calls setExperimentalFormatsEnabled(true), opens "/a" again and then opens "/b". It expects two recorded openings, the first with false and the second with true. This is a good check of turning the flag on, but it says nothing about turning it off, about a folder that is closed in between, or about the value that the constructor receives.

The gap matters because plausible mistakes fit through it. If the constructor dropped its argument and always stored false, the present test would still see false for "/a" and true for "/b". If the setter could only raise the flag, the result would be the same. If the runtime remembered a flag for each folder path, the test would not notice either, because it never closes "/a" and opens it again.

The contract is clear enough to test. AppRuntime says that the flag is used by the indexes opened from now on and that open ones keep their flag, and its setter only assigns a member. I therefore expect openIndex to read the member at the moment when it calls openWorkspaceIndexWith. That is probably how it is written, since the present test already depends on it, and every new expectation follows from that rule.

The first need is a way to choose the starting value. I give RuntimeFixture an explicit constructor with one bool parameter that defaults to false. A plain `RuntimeFixture f;` still compiles and still starts with the flag off, so the tests that do not care about formats need no change. Building a separate AppRuntime by hand inside the new tests would also work, but it would repeat the pairing of core and runtime that the fixture exists to provide.

The member order has to stay as it is. The constructor initialises only runtime, while core keeps its default member initialiser and is declared first, so it is ready when the runtime's initialiser uses it. The existing comment about the order remains true and now explains the constructor as well.

The second need is a compact way to state which flag each opening carried. Today the test compares the size of openWorkspaceIndexWithCalls and then reads elements 0 and 1. With several more cases that pattern would become long. A small openingFlags member collects the experimentalFormats field of each recorded call, in order, and one comparison then checks the number of openings and their values together. Nothing is lost, because a missing or extra opening gives a list of another length.

I use a QList<bool> for that list and not a std::vector<bool>. The standard specialisation hands out proxy references instead of plain bools, which is an awkward type to give to a comparison macro that may also want to print the elements. QList has no such specialisation, Qt Test compares it directly, and Qt is already in use here. The alias Flags stands next to Calls, so both kinds of expected list read alike in the tests.

With these two pieces the existing test can take two rows. In the "turned on" row the flag goes from false to true, and the openings must be false for "/a" and true for "/b", exactly what is checked now. In the "turned off" row the fixture starts with true and the flag goes to false, so the expected list is true and then false. Under the present lines this second sequence cannot be set up from the starting value at all. The repeated open of "/a" stays in both rows, so an extra opening would still fail the comparison.

The starting value gets its own test with an "off" and an "on" row. It reads experimentalFormatsEnabled() straight after construction, checks that the core's log holds only "eventQueue", and then opens "/w" and expects a list with the given value alone. For the "on" row that is a single true. A constructor that ignored its argument would fail there at the first comparison, before any index is opened.

Another case looks at a folder that stays open while the flag changes. After the log is cleared, the setter and a second openIndex of "/w" must leave the log empty, and the second call must return the same handle. The log does not record work done on an index, so I also check that indexNowCalls on the fake index is still 1. Otherwise a runtime that quietly started another indexing run on a change of the flag would go unnoticed.

Closing a folder is the opposite case. After "/w" is opened with false, the flag is turned on and the folder is closed, so the next opening must carry true. I close and reopen it once more without touching the flag and expect false, true, true, because closing must not reset the value. A last small case turns the flag on and off again before the first opening and expects one false, which pins down that only the value at the time of opening counts.

The retry in aFailedOpenCachesNothing belongs to the same rule, since it begins again at the open step. I turn the flag on between the failed attempt and the retry and require the last recorded opening to carry true. In the "watch" row, for example, the first attempt opens with false and fails later, and the retry must open with true. I compare only the last flag because this check is about the retry; the calls of the first attempt are already compared separately. The comments on that test should mention the flag too.

No production behaviour changes, and nothing outside these tests has to follow. What remains is to keep the prose honest: the fixture comment that explains the fixed false is replaced, the comment about three calls giving false and true has to cover both rows, and the introduction at the top should mention the choice of starting value. The existing checks on call order, cached folders and the retry stay, so the tests become stricter and none of them is loosened.

@@ -5,10 +5,13 @@
  * Building the runtime already logs "eventQueue", so a test that compares the whole log either
  * lists that entry or clears the log first. Work done on an index, such as indexNow, is counted on
  * the fake index and not in that log.
+ * The fixture starts the runtime with experimental formats off unless a test passes true, and its
+ * openingFlags lists the flag of each index opening in order.
  */
 #include "FakeCoreObjects.h"
 #include "app/AppRuntime.h"
 
+#include <QList>
 #include <QTest>
 
 using quillet::api::FfiError;
@@ -18,6 +21,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// A QList because std::vector<bool> hands out proxies instead of plain bools.
+using Flags = QList<bool>;
 
 // The tests check that an FfiError comes out or is held back, not which text it carries, so one
 // error serves them all.
@@ -26,12 +31,24 @@
 }
 
 struct RuntimeFixture {
+    // Most tests do not care about the formats, so the flag starts as false unless they ask.
+    explicit RuntimeFixture(bool experimentalFormatsEnabled = false)
+        : runtime{core, experimentalFormatsEnabled} {}
+
+    // The experimental formats flag of each opening the core was asked for, oldest first. One
+    // comparison of this list checks the number of openings as well as their flags.
+    Flags openingFlags() const {
+        Flags flags;
+        for (const auto& call : core->openWorkspaceIndexWithCalls) {
+            flags.append(call.experimentalFormats);
+        }
+        return flags;
+    }
+
     // Declared before the runtime because members are initialised in this order and the runtime's
     // initialiser uses the core.
     std::shared_ptr<FakeCoreRuntime> core = std::make_shared<FakeCoreRuntime>();
-    // The flag starts as false, which is why the first folder in
-    // theFlagAppliesToIndexesOpenedLater opens without experimental formats.
-    AppRuntime runtime{core, false};
+    AppRuntime runtime;
 };
 
 } // namespace
@@ -77,7 +94,8 @@
     }
 
     // A failure at any step is thrown, caches nothing and leaves the earlier
-    // steps done; the next call starts again by opening.
+    // steps done; the next call starts again by opening, with the flag as it
+    // is by then.
     void aFailedOpenCachesNothing_data() {
         QTest::addColumn<QString>("failingStep");
         QTest::addColumn<Calls>("calls");
@@ -122,23 +140,81 @@
 
         f.core->calls.clear();
         // Each scripted error is used up by the first attempt. The retry begins at the open step,
-        // whichever step failed before.
+        // whichever step failed before. The flag changes in between, and the retry has to use the
+        // new value and not the one of the failed attempt.
+        f.runtime.setExperimentalFormatsEnabled(true);
         f.runtime.openIndex("/w");
         QCOMPARE(f.core->calls.front(), "openWorkspaceIndexWith");
+        QCOMPARE(f.openingFlags().constLast(), true);
         QCOMPARE(f.runtime.indexes().size(), 1);
     }
 
+    void theFlagStartsAsGiven_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void theFlagStartsAsGiven() {
+        QFETCH(bool, enabled);
+        RuntimeFixture f{enabled};
+        QCOMPARE(f.runtime.experimentalFormatsEnabled(), enabled);
+        // The flag reaches the core with an opening and not before.
+        QCOMPARE(f.core->calls, Calls{"eventQueue"});
+        f.runtime.openIndex("/w");
+        QCOMPARE(f.openingFlags(), Flags{enabled});
+    }
+
+    void theFlagAppliesToIndexesOpenedLater_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("turned on") << false << true;
+        QTest::newRow("turned off") << true << false;
+    }
     void theFlagAppliesToIndexesOpenedLater() {
-        RuntimeFixture f;
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        RuntimeFixture f{before};
         f.runtime.openIndex("/a");
-        f.runtime.setExperimentalFormatsEnabled(true);
+        f.runtime.setExperimentalFormatsEnabled(after);
         // "/a" is still open, so this call opens nothing and the new flag does not touch it: three
-        // more or less equal calls give two opens, false for "/a" and true for "/b".
+        // more or less equal calls give two opens, the old flag for "/a" and the new for "/b".
         f.runtime.openIndex("/a");
         f.runtime.openIndex("/b");
-        QCOMPARE(f.core->openWorkspaceIndexWithCalls.size(), 2u);
-        QCOMPARE(f.core->openWorkspaceIndexWithCalls[0].experimentalFormats, false);
-        QCOMPARE(f.core->openWorkspaceIndexWithCalls[1].experimentalFormats, true);
+        QCOMPARE(f.openingFlags(), (Flags{before, after}));
+    }
+
+    void changingTheFlagLeavesOpenIndexesAlone() {
+        RuntimeFixture f;
+        const auto first = f.runtime.openIndex("/w");
+        f.core->calls.clear();
+        f.runtime.setExperimentalFormatsEnabled(true);
+        QCOMPARE(f.runtime.experimentalFormatsEnabled(), true);
+        QCOMPARE(f.runtime.openIndex("/w"), first);
+        QVERIFY(f.core->calls.empty());
+        // A new indexing run would not show in the log, so it is checked on the index.
+        QCOMPARE(f.core->indexes.front()->indexNowCalls, 1);
+    }
+
+    void aReopenedFolderTakesTheCurrentFlag() {
+        RuntimeFixture f;
+        f.runtime.openIndex("/w");
+        f.runtime.setExperimentalFormatsEnabled(true);
+        f.runtime.closeIndex("/w");
+        f.runtime.openIndex("/w");
+        QCOMPARE(f.openingFlags(), (Flags{false, true}));
+
+        // Closing does not reset the flag, so the next round opens with the same value.
+        f.runtime.closeIndex("/w");
+        f.runtime.openIndex("/w");
+        QCOMPARE(f.openingFlags(), (Flags{false, true, true}));
+    }
+
+    void onlyTheFlagAtTheOpeningCounts() {
+        RuntimeFixture f;
+        f.runtime.setExperimentalFormatsEnabled(true);
+        f.runtime.setExperimentalFormatsEnabled(false);
+        f.runtime.openIndex("/w");
+        QCOMPARE(f.openingFlags(), Flags{false});
     }
 
     void shutdownDetachesEveryIndexThenStopsTheCore() {
